The tests in this file write every result row to the fixture database with a separate INSERT, so the cost of preparing a listing grows with each row. That discourages long listings: the fullest one filled today has only 26 dates. Make the rows given for one table cost a single statement however many there are, and have a test fail if some of them are not stored. With storing that cheap, also check a listing whose rows exactly fill the minimum grid, and one of 180 dates, both on the existing fixture. The existing checks stay.

The helper store() loops over its rows and calls f.exec() once for each of them. ReportsFixture::exec() goes straight to Cliente::Execute(), which runs one statement, and no transaction is opened around the loop. Each row is therefore probably committed to the database file by itself, and that commit is likely to cost much more than binding five values. manyRowsAndARefill pays for 26 such statements. A listedRows case with one result of its own pays for two on the table under test, because the other user's row is stored by a second call.

The least intrusive remedy is to build one INSERT with a VALUES group for each row and to bind all the values in order. SQLite accepts several groups in one INSERT, and Execute() takes any number of bound values, so the helper keeps its signature and its callers do not have to know. The groups follow the order of the list, so the rows still go in as the test wrote them. The fixed 999 speeds stay in every group, because they are what exposes a listing that copies stored speeds instead of computing them.

I could wrap the loop in a transaction instead. That would also remove the repeated commits, but it would still make one call per row, and it would bring another class of the database layer into a helper that needs only exec(). Sharing one database between the listedRows cases would save more, but then the rows of one case could leak into the next. I prefer to keep each case isolated.

Execute() returns the number of rows changed, and the present loop ignores it. With one statement for the whole list, that number is worth comparing with rows.size(): a mistake in building the groups then fails at the place where the rows are stored, not later as a puzzling difference in a grid. QCOMPARE works in a void helper, although it returns only from the helper, so the calling test goes on after the failure has been recorded.

Two limits come with this form. An empty list would produce an INSERT without any group, which is not valid SQL. The lists in the changed places all have rows, and listedRows now always appends one, so I add no special case. SQLite also limits the number of bound values in a statement, and older builds stop at 999. The largest list I store has 154 rows, which makes 770 values, so it stays below even that limit.

In listedRows the other user's row can join the case's own list before the call. For a case with a single result, the table under test now gets one INSERT with two groups, where it gets two INSERTs today. QFETCH gives the test its own copy of the list, so appending to it does not alter the data table. The row belongs to user 2 exactly as before, so it still has to stay out of the listing.

manyRowsAndARefill is the right place for longer listings, because it already has a fixture and refills the same listing. Storing the first 23 of its 26 results gives 23 dates and the average, which is 24 filled rows. With the heading they make exactly 25 grid rows, so nothing is left to pad. The other three results follow in a second INSERT, and the present expectations of 27 filled rows, 28 grid rows and 2.600 keys remain. The listing is still filled twice over the same 26 results, so the check that a refill replaces the rows keeps its force.

After that I add 154 dates, from 27 May to 27 October, which brings the history to 180 dates. The fill must then report 181 rows in a grid of 182. Row 180 must show 27/10/04, which also pins calendar order across months, and the average in row 181 must total 180 times 100 keys, shown as 18.000. Stored keeps only a pointer to its date text, so I clear the old list together with the texts it points to before building the new ones.

@@ -31,16 +31,25 @@
     double errors;
 };
 
+// Stores all the rows (at least one) with a single INSERT, in the order given, so that a long
+// listing costs one statement and not one for each result.
 // Writes 999 as both stored speeds, so that a listing which copied them instead of computing from
 // keys, errors and seconds would not match the expected rows.
 void store(ReportsFixture& f, const char* table, const QList<Stored>& rows)
 {
-    for (const Stored& r : rows)
-        // The table name is one of the program's result tables, given by the test.
-        f.exec(QStringLiteral("INSERT INTO %1 (fecha, Alumno, tiempo, PPM, PPM_BRUTAS, PPM_NETAS, Errores, Coef_Err) "
-                              "VALUES (?, ?, ?, ?, 999, 999, ?, 0)")
-                   .arg(QLatin1String(table)),
-               {QString::fromLatin1(r.fecha), r.alumno, r.seconds, r.keys, r.errors});
+    QStringList groups;
+    QVariantList values;
+    for (const Stored& r : rows) {
+        groups << QStringLiteral("(?, ?, ?, ?, 999, 999, ?, 0)");
+        values << QString::fromLatin1(r.fecha) << r.alumno << r.seconds << r.keys << r.errors;
+    }
+    // The table name is one of the program's result tables, given by the test.
+    const int written = f.exec(
+        QStringLiteral("INSERT INTO %1 (fecha, Alumno, tiempo, PPM, PPM_BRUTAS, PPM_NETAS, Errores, Coef_Err) "
+                       "VALUES %2")
+            .arg(QLatin1String(table), groups.join(QLatin1String(", "))),
+        values);
+    QCOMPARE(written, int(rows.size()));
 }
 
 // True only if the whole row is bold; a cell without an item counts as not bold, so an unfilled
@@ -212,9 +221,10 @@
         QFETCH(QStringList, rows);
         ReportsFixture f;
         const TestResultKind& kind = testResultKind(member);
+        // Rows of another user and of the other tests are never listed. The other user's row is
+        // stored together with the case's own.
+        stored.append({"01/01/04 9:00", 2, 60, 7, 0});
         store(f, kind.table, stored);
-        // Rows of another user and of the other tests are never listed.
-        store(f, kind.table, {{"01/01/04 9:00", 2, 60, 7, 0}});
         // The same user also gets a result in the other two tables, so reading from the wrong
         // table would show up as an extra row.
         for (const char* other : {"ALUM_BD", "ALUM_ALB", "ALUM_PNUMER"})
@@ -314,11 +324,17 @@
             dates.append(QStringLiteral("%1/05/04 9:30").arg(day, 2, 10, QLatin1Char('0')).toLatin1());
         for (const QByteArray& date : dates)
             stored.append({date.constData(), 1, 60, 100, 1});
-        store(f, "ALUM_BD", stored);
+        store(f, "ALUM_BD", stored.mid(0, 23));
         nAlumnoActual = 1;
         TestResultListing listing(TestResultMember::BaseDatos);
         listing.Iniciar();
-        // The second call must replace the rows, not add to them: the counts below are those of a
+        // 23 dates and the average take exactly the 24 rows below the heading: no padding is left
+        // and the grid does not grow yet.
+        QCOMPARE(listing.filledRows(), 24);
+        QCOMPARE(listing.grid->rowCount(), 25);
+        store(f, "ALUM_BD", stored.mid(23));
+        listing.Iniciar();
+        // The repeated call must replace the rows, not add to them: the counts below are those of a
         // single fill.
         listing.Iniciar();
         QCOMPARE(listing.filledRows(), 27);
@@ -326,6 +342,20 @@
         // grows past its 25 rows. Row 27 is the average, with 26 * 100 keys.
         QCOMPARE(listing.grid->rowCount(), 28);
         QCOMPARE(listing.grid->item(27, 2)->text(), QStringLiteral("2.600"));
+
+        // 154 more dates, from 27 May on, make 180 in all.
+        stored.clear();
+        dates.clear();
+        for (int day = 26; day < 180; ++day)
+            dates.append(QDate(2004, 5, 1).addDays(day).toString(QStringLiteral("dd/MM/yy' 9:30'")).toLatin1());
+        for (const QByteArray& date : dates)
+            stored.append({date.constData(), 1, 60, 100, 1});
+        store(f, "ALUM_BD", stored);
+        listing.Iniciar();
+        QCOMPARE(listing.filledRows(), 181);
+        QCOMPARE(listing.grid->rowCount(), 182);
+        QCOMPARE(listing.grid->item(180, 0)->text(), QStringLiteral("27/10/04"));
+        QCOMPARE(listing.grid->item(181, 2)->text(), QStringLiteral("18.000"));
     }
 
     void printoutAndDocument()
